A client that starts a request and falls silent before its headers are complete is not sent the JSON 408 that a client trickling its headers past the deadline gets. Give both the same answer, so a stalled client learns why its request failed. Stalled bodies should behave as today.

In read(), slow headers are handled in two ways. If in_head_ is set and the clock has passed head_deadline_, refuse() answers with status 408 and "The request headers took too long to arrive". If nothing is buffered and wait_for() gives up after read_timeout_, read() just returns -1, even when half a request head has already been consumed. The library then sees a bare failed read and probably closes the connection or sends a generic error of its own. The deadline check cannot help here, because it runs on entry to read() and a silent client makes the wait fail first whenever read_timeout_ is the shorter of the two.

The stream already knows which case it is in: in_head_ stays true until the head is complete. I therefore branch on it where the wait fails and reuse the existing 408 refusal through a small private helper, so that both cases share one status and message. Leaving the answer to the library would not give the client the JSON body that refuse() builds. I keep read_timeout_ as the length of the wait, since the aim is a clearer answer and not a different time limit.

Suppose read_timeout_ is 5 seconds and a client sends "GET / HTTP/1.1" and then nothing. Today the next read() waits 5 seconds and returns -1 with no 408 written. With the change it waits the same 5 seconds, writes the 408 and still returns -1. If the head is complete and the body stalls instead, in_head_ is false and the result is a plain -1 both before and after.

A client that closes its side is not a timeout: the socket becomes readable, and the existing got <= 0 return handles it. A test should send a partial head with a short read timeout and expect exactly one 408 with the existing message, then stall a body and check that this 408 does not appear. It should also keep a trickled head past the deadline covered, because that path now goes through the helper.

@@ -100,12 +100,13 @@
     ssize_t read(char* ptr, size_t size) override {
         if (refused_) return -1;
         // A head sent a byte at a time would otherwise hold a worker for as long as it likes.
-        if (in_head_ && Clock::now() > head_deadline_) {
-            return refuse(
-                {.status = 408, .message = "The request headers took too long to arrive"});
-        }
+        if (in_head_ && Clock::now() > head_deadline_) return refuse_late_head();
         if (!has_buffered()) {
-            if (!wait_for(sock_, POLLIN, read_timeout_)) return -1;
+            if (!wait_for(sock_, POLLIN, read_timeout_)) {
+                // A client that falls silent inside its head is told why it failed;
+                // a stalled body is left to the library as a failed read.
+                return in_head_ ? refuse_late_head() : -1;
+            }
             const ssize_t got = receive(sock_, buffer_.data(), buffer_.size());
             if (got <= 0) return got;
             offset_ = 0;
@@ -153,6 +154,11 @@
     [[nodiscard]] socket_t socket() const override { return sock_; }
 
   private:
+    /** The answer to a head that came too slowly, or stopped before it was complete. */
+    ssize_t refuse_late_head() {
+        return refuse({.status = 408, .message = "The request headers took too long to arrive"});
+    }
+
     /** Answers at once and ends the connection; the library sees a failed read. */
     ssize_t refuse(const limits::Refusal& refusal) {
         const std::string body = nlohmann::json{
